SET PRINTER TO accepts a printer port name, but SET ALTERNATE TO treats the same name as a file, so `LPT2` quietly creates `LPT2.TXT` and nothing is printed. A port name given to SET ALTERNATE should send the alternate output to that port as one print job when the alternate is closed or replaced. ADDITIVE has no effect there. If the job cannot be sent, an error should be raised and the job kept for another try, and closing everything should still close the printer. A name typed with an extension, such as `LPT2.TXT`, stays a file.

SET PRINTER and SET ALTERNATE disagree about what a name means. In `setPrinter` the target goes through `portOf`, and a result of zero or more selects a spooler port. In `setAlternateFile` the trimmed name goes straight to `withExtension(t, ".TXT")` and then to `fopen`. There is no test for a port, so a user who wants the alternate output on the second printer gets a file instead, and no message says so.

Take `setAlternateFile("lpt2")` as an example. At present `t` is `lpt2`, `n` becomes `lpt2.TXT`, and a file of that name is created. With the new lines `portOf(t)` gives 1, `alternateName_` becomes `LPT2`, and the bytes gather in a temporary file. If the bytes `one` have been written when the alternate is closed, the spooler receives `submit(1, "one", &why)`, and no `lpt2.TXT` appears.

The first question is where to gather the bytes. `job_` is the wrong place, because it belongs to `port_` and is submitted under `printerName_`. If the printer is on LPT1 and the alternate on LPT2, one shared string would mix two jobs meant for different ports. The class has no second job string, and I do not want to widen its declaration for this.

A temporary file from `std::tmpfile` fits better. `alternate_` is already a `FILE*`, so the code that writes alternate text probably needs no change: it has an open stream and a name, as it does for a disk file. The temporary file also disappears by itself once it is closed, so no path has to be chosen or cleaned up.

Closing then has to know whether the open alternate is a port or a file. The name can carry that information. `withExtension` guarantees a dot in the last path element of every file name, while a port is stored as plain `LPT1`, `LPT2` or `LPT3`. `portOf(alternateName_)` therefore recognises a port and cannot mistake a file for one. It also keeps `LPT2.TXT` as a file for anyone who really wants that name, because the test on the typed name fails for the same reason.

The spooler takes a job as one `std::string`, so the temporary file must be read back whole. `readBack` flushes the stream, seeks to the start, reads to the end and then seeks to the end again. The last seek matters when the submission fails: the alternate stays open, and further output must follow the bytes already there. It is also needed because C requires a repositioning call between reading a stream and writing to it, unless the read has reached the end of the file.

The stream's error flag needs care too. An earlier failed write leaves the flag set, and a later `ferror` would then blame the reading for it. That would make every later close fail, even with a working spooler. So `readBack` calls `clearerr` before it reads, and `ferror` afterwards speaks only of the read itself.

For a failed submission I follow what `closePrinter` already does: it raises a `Print` error and leaves `job_` pending, so that a retry sends it. The alternate gets the same treatment. `closeAlternate` clears the pointer and the name only after `submitJob` has returned. If there is no spooler, the user sees `printer error: no print spooler` with the operation `SET ALTERNATE`, and the old alternate stays in force.

Submitting a job and wording its error now happen in two places, so I move them from `closePrinter` into `submitJob`. The printer keeps its operation name `PRINT`, its message, its operand and the rule that an empty job is not sent. `job_.clear()` runs only when `submitJob` returns normally, as it now runs only after a successful `submit`. In the same way `createError` holds the errno mapping that both open paths spell out today, namely 3 for `ENOENT`, 5 for `EACCES` and 29 otherwise, because a failed `tmpfile` needs it as well.

`closeAll` needs more thought. It closes the alternate first because `closePrinter` can throw. Once the alternate can throw as well, the plain sequence would skip the printer and leave its job or file behind. So I catch a failure of the alternate, close the printer, and then rethrow. If the printer fails too, its error replaces the first one. The alternate job is still pending at that point, so a second `closeAll` tries it again and reports it if it still fails.

The destructor swallows whatever `closeAll` throws, which was enough while the alternate was always closed first. Now an unsent port job can leave `alternate_` open after the catch. The object is going away, so I close the stream there without another attempt to print, and the temporary file goes with it.

ADDITIVE means nothing for a port, since an earlier job has already left the program. I ignore the flag there instead of raising an error. A second SET ALTERNATE TO the same port, with or without ADDITIVE, submits the first job and starts a new one. For disk files the choice between `"ab"` and `"wb"` is as before, and the result of `fclose` on them is still not checked.

Callers see one new possibility: `setAlternateFile` can now throw while it closes the old alternate, even when the new name is empty. The shell calls it with an empty name, and whether that call sits under a guard still has to be checked. The throw can only occur when a port was selected as the alternate, so programs that use disk files alone do not meet it. A program that relied on a bare `PRN` or `LPT1` making a `.TXT` file has to spell out the extension.

Tests with a fake spooler should pin down several things. `lpt2` should report `LPT2` as the alternate name, submit the gathered bytes once to port 1 on closing, and create no `lpt2.TXT`, while `LPT2.TXT` should still create a file. A spooler that refuses the first time should lead to a `Print` error, and text written after that should follow the earlier bytes in the job that the next close sends. Finally, `closeAll` with a refusing LPT2 and a willing LPT1 should deliver the printer's job and still raise the alternate's error.

@@ -2,8 +2,10 @@
  * Routes text to the console, the printer and the alternate file, each behind its own switch.
  * Printer bytes pass through toPrinter, which writes them to an open printer file or gathers them
  * in job_, and then advances the tracked head position. A gathered job goes to the spooler once
- * both SET PRINT and the printer device are off, or when the printer is changed or closed. Failed
- * writes and submissions are raised as Error.
+ * both SET PRINT and the printer device are off, or when the printer is changed or closed. The
+ * alternate may name a port too: its bytes then gather in a temporary file, apart from job_, and
+ * go to the spooler as one job when the alternate is changed or closed. Failed writes and
+ * submissions are raised as Error.
  */
 #include "xbase/output/output.h"
 
@@ -30,6 +32,59 @@
   return name;
 }
 
+// The name a spooler port goes by: port 0 is "LPT1".
+std::string portName(int port) { return "LPT" + std::to_string(port + 1); }
+
+// The error for an output file that cannot be created; `err` is the errno of the attempt.
+Error createError(const char* operation, const std::string& name, int err) {
+  return Error(ErrorClass::Open, "create error", operation, {Value::chr(name)},
+               err == ENOENT   ? 3
+               : err == EACCES ? 5
+                               : 29);
+}
+
+// Hands `job` to a port in one piece; an empty job is not sent. Throws Error (Print) under
+// `operation` when the job is not taken.
+void submitJob(PrintSpooler* spooler, int port, const std::string& job, const char* operation,
+               const std::string& name) {
+  if (job.empty()) return;
+  // Stands as the reason when spooler is null and submit is not called.
+  std::string why = "no print spooler";
+  if (spooler && spooler->submit(port, job, &why)) return;
+  throw Error(ErrorClass::Print, "printer error: " + why, operation, {Value::chr(name)});
+}
+
+// Reads everything written to `f` into `bytes` and returns to the end of the file, where later
+// output continues. False when the bytes cannot be had in full.
+bool readBack(std::FILE* f, std::string& bytes) {
+  if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  // An earlier failed write, already raised, must not pass for a failed read.
+  std::clearerr(f);
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  bool whole = !std::ferror(f);
+  return std::fseek(f, 0, SEEK_END) == 0 && whole;
+}
+
+// Closes the alternate output and clears `file` and `name`. When `name` is a port, the gathered
+// bytes are submitted first; if that throws, both keep their values, so a later close tries again.
+void closeAlternate(std::FILE*& file, std::string& name, PrintSpooler* spooler) {
+  if (!file) return;
+  // A disk file's name always holds a dot (see withExtension), so it is never taken for a port.
+  int port = Output::portOf(name);
+  if (port >= 0) {
+    std::string job;
+    if (!readBack(file, job))
+      throw Error(ErrorClass::Print, "printer error: cannot read back the job", "SET ALTERNATE",
+                  {Value::chr(name)});
+    submitJob(spooler, port, job, "SET ALTERNATE", name);
+  }
+  std::fclose(file);
+  file = nullptr;
+  name.clear();
+}
+
 }  // namespace
 
 Output::Output(ConsoleSink* console, PrintSpooler* spooler)
@@ -41,6 +96,8 @@
   } catch (...) {
     // At the end of the run there is nobody left to tell.
   }
+  // Still open only when its port's job could not be sent; the job is given up here.
+  if (alternate_) std::fclose(alternate_);
 }
 
 int Output::portOf(std::string_view name) {
@@ -72,7 +129,7 @@
   int port = t.empty() ? 0 : portOf(t);
   if (port >= 0) {
     port_ = port;
-    printerName_ = "LPT" + std::to_string(port + 1);
+    printerName_ = portName(port);
     return;
   }
   std::string name = withExtension(t, ".PRN");
@@ -82,31 +139,25 @@
     int code = errno;
     port_ = 0;
     printerName_ = "LPT1";
-    throw Error(ErrorClass::Open, "create error", "SET PRINTER", {Value::chr(name)},
-                code == ENOENT   ? 3
-                : code == EACCES ? 5
-                                 : 29);
+    throw createError("SET PRINTER", name, code);
   }
   printerFile_ = f;
   printerName_ = name;
 }
 
 void Output::setAlternateFile(std::string_view name, bool additive) {
-  if (alternate_) {
-    std::fclose(alternate_);
-    alternate_ = nullptr;
-    alternateName_.clear();
-  }
+  // If it throws, the old port and its job stay in force.
+  closeAlternate(alternate_, alternateName_, spooler_);
   std::string t = trimmed(name);
   if (t.empty()) return;
-  std::string n = withExtension(t, ".TXT");
-  std::FILE* f = std::fopen(n.c_str(), additive ? "ab" : "wb");
+  int port = portOf(t);
+  std::string n = port >= 0 ? portName(port) : withExtension(t, ".TXT");
+  // A port always starts a new job, so `additive` counts for disk files only. The temporary file
+  // keeps the job apart from job_, which belongs to the printer's port.
+  std::FILE* f = port >= 0 ? std::tmpfile() : std::fopen(n.c_str(), additive ? "ab" : "wb");
   if (!f) {
     int code = errno;
-    throw Error(ErrorClass::Open, "create error", "SET ALTERNATE", {Value::chr(n)},
-                code == ENOENT   ? 3
-                : code == EACCES ? 5
-                                 : 29);
+    throw createError("SET ALTERNATE", n, code);
   }
   alternate_ = f;
   alternateName_ = n;
@@ -204,23 +255,20 @@
       throw Error(ErrorClass::Misc, "write error", "SET PRINTER", {Value::chr(printerName_)}, 29);
     return;
   }
-  if (job_.empty()) return;
-  // Stands as the reason when spooler_ is null and submit is not called.
-  std::string why = "no print spooler";
-  if (spooler_ && spooler_->submit(port_, job_, &why)) {
-    job_.clear();
-    return;
-  }
-  // The job stays pending, so a later close (or the handler's retry) sends it.
-  throw Error(ErrorClass::Print, "printer error: " + why, "PRINT", {Value::chr(printerName_)});
+  // If it throws, the job stays pending, so a later close (or the handler's retry) sends it.
+  submitJob(spooler_, port_, job_, "PRINT", printerName_);
+  job_.clear();
 }
 
 void Output::closeAll() {
   // The alternate file goes first because closePrinter can throw, which would leave it open.
-  if (alternate_) {
-    std::fclose(alternate_);
-    alternate_ = nullptr;
-    alternateName_.clear();
+  try {
+    closeAlternate(alternate_, alternateName_, spooler_);
+  } catch (...) {
+    // An alternate job that cannot be sent must not hold back the printer's output. If the printer
+    // fails as well, its error is the one raised; the alternate job is still pending.
+    closePrinter();
+    throw;
   }
   closePrinter();
 }
